The tests for the draw browser's display helpers mostly show where a rule applies, not where it ends. The bonus caption is tried on a single bonus day. No test pins which records a long jackpot streak reads. Nothing says that EuroDreams classes already in descending order stay as stored, or that an empty money row below the first two stays blank. Please cover these limits: a full week of captions for the four games, the ten-record reach and the outer streak words, ordered EuroDreams quotas, and blank lower money rows. The display itself must not change.

The tests for the display helpers pick examples where a rule takes effect, and they say little about where it stops. A helper that applies its rule too widely or too narrowly could therefore still pass. I want to add cases at the limits, using only behaviour that the headers state or the present checks already imply. No production code needs to change.

The caption test shows the gap most clearly. It uses a Tuesday, a Wednesday and a Sunday, and the bonus text is expected only on the Tuesday for games 1 and 3. A kopfTitel that compared the day with Tuesday would pass every one of those checks. The header states a wider rule: 6 aus 45 and Lotto Plus mark a draw on any day other than their two draw days. The game profiles give those days as weekdays 4 and 1, which are Wednesday and Sunday.

I prefer to walk through one whole week instead of adding a Friday by hand. Starting from sonntag, which is 7 January 2024, offsets 0 and 3 are the Sunday and the Wednesday, and the other five offsets are bonus days. On offset 5, a Friday, games 1 and 3 must give "Ziehungen abfragen  (Bonus Runde) ", which no check asks for today. On offset 3, game 3 must give the plain "Ziehungen abfragen", and today only game 1 is checked on a Wednesday. Games 2 and 4 must give "Ziehung abfragen" on all seven days. The comment that ties the bonus caption to a Tuesday also has to change, because it would contradict the loop below it.

For jackpotSerie, the present check on the records read starts at 5 and expects exactly the records 1 to 5. That pins the lower end of the file, but not the other limit in the header, which is that the walk goes back at most ten records. Starting at 30 with no gaps, the result must be 11, and the callback must be asked about 20 to 30 and nothing earlier. Comparing the whole set is stronger than comparing the count alone, because a helper that read record 19 and then capped its result would still return 11. The existing gelesen set can be cleared and used again.

The same place suits the ends of serienWort. The header promises an empty text for 1 and below, "zehnfach" as the last individual word and "mehrfach" from 11 on. I call the function directly with -1, 0, 1, 10, 11 and 12, because a streak walk can never produce -1 or 12. I leave out the words between "doppel" and "zehnfach" that the header does not spell out, since this is about the limits and not the vocabulary.

In the EuroDreams case, rows 3 and 4 both show 45, while rows 5 and 6 keep 30 and 20. The header says that classes are evened out where a lower class pays more. A version that always averaged rows 3 and 4 would satisfy the present checks. With 50 in slot 3 and 40 in slot 4, such a version would still show 45 twice, whereas the documented rule shows 50, 40, 30 and 20. I make these values in a copy of z, so that the checks further down keep working on the record they have now.

In the row texts, the only row expected to be blank in the money view holds the negative value -5. The array is zero-initialised, so rows 5 to 13 hold 0, and nothing checks their text. The header reserves "Jackpot " for rows 1 and 2, so the others must be empty. A loop over 5 to 13 catches a placeholder that leaks downwards, and it includes the last row of the table.

The loops need a message that names the game and day or the row, because otherwise a failure would show only the two texts. I keep the new cases inside the existing tests, next to the values they extend, so that both sides of each rule can be read together. All present checks stay as they are, and no new include is necessary.

@@ -26,14 +26,27 @@
 {
     EXPECT_EQ(draws::positionsText(17, 503), QStringLiteral("17 von 503"));
     const QDate dienstag(2024, 1, 2), mittwoch(2024, 1, 3), sonntag(2024, 1, 7);
-    // Only games 1 and 3 on a Tuesday get the bonus caption. Games 2 and 4 use the singular
-    // "Ziehung" on any day.
+    // Games 1 and 3 get the bonus caption on any day but Wednesday and Sunday, here on a Tuesday.
+    // Games 2 and 4 use the singular "Ziehung" on any day.
     EXPECT_EQ(draws::kopfTitel(1, dienstag), QStringLiteral("Ziehungen abfragen  (Bonus Runde) "));
     EXPECT_EQ(draws::kopfTitel(3, dienstag), QStringLiteral("Ziehungen abfragen  (Bonus Runde) "));
     EXPECT_EQ(draws::kopfTitel(1, mittwoch), QStringLiteral("Ziehungen abfragen"));
     EXPECT_EQ(draws::kopfTitel(1, sonntag), QStringLiteral("Ziehungen abfragen"));
     EXPECT_EQ(draws::kopfTitel(2, dienstag), QStringLiteral("Ziehung abfragen"));
     EXPECT_EQ(draws::kopfTitel(4, dienstag), QStringLiteral("Ziehung abfragen"));
+    // The whole week from that Sunday on: offsets 0 and 3 are the draw days of games 1 and 3, the
+    // other five days are bonus days.
+    for (int tag = 0; tag < 7; ++tag) {
+        const QDate datum = sonntag.addDays(tag);
+        const bool ziehungstag = tag == 0 || tag == 3;
+        const QString titel = ziehungstag ? QStringLiteral("Ziehungen abfragen")
+                                          : QStringLiteral("Ziehungen abfragen  (Bonus Runde) ");
+        for (int spiel : {1, 3})
+            EXPECT_EQ(draws::kopfTitel(spiel, datum), titel) << "Spiel " << spiel << ", Tag " << tag;
+        for (int spiel : {2, 4})
+            EXPECT_EQ(draws::kopfTitel(spiel, datum), QStringLiteral("Ziehung abfragen"))
+                << "Spiel " << spiel << ", Tag " << tag;
+    }
 }
 
 TEST(Ziehungsanzeige, JackpotStreakWords)
@@ -66,6 +79,16 @@
     std::set<int> gelesen;
     EXPECT_EQ(serie(5, {}, &gelesen), 5); // a chain past the period start still counts, never record 0
     EXPECT_EQ(gelesen, (std::set<int>{1, 2, 3, 4, 5}));
+    // The walk goes back ten records at most: from 30 it ends at 20 and never asks about 19.
+    gelesen.clear();
+    EXPECT_EQ(serie(30, {}, &gelesen), 11);
+    EXPECT_EQ(gelesen, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // The ends of the word list: no word for 1 and below, the same word from 11 on.
+    for (int n : {-1, 0, 1})
+        EXPECT_EQ(draws::serienWort(n), QString()) << "Serie " << n;
+    EXPECT_EQ(draws::serienWort(10), QStringLiteral("zehnfach"));
+    for (int n : {11, 12})
+        EXPECT_EQ(draws::serienWort(n), QStringLiteral("mehrfach")) << "Serie " << n;
 }
 
 TEST(Ziehungsanzeige, EuroMillionenRowsSwapClassesSixAndSeven)
@@ -107,6 +130,16 @@
     EXPECT_EQ(q[4], euro(45));
     EXPECT_EQ(q[5], euro(30));
     EXPECT_EQ(q[6], euro(20));
+    // With 50 in slot 3 and 40 in slot 4 no lower class pays more, so rows 3 to 6 stay as stored.
+    core::DrawRecord fallend = z;
+    fallend.quotas[3] = euro(50);
+    fallend.quotas[4] = euro(40);
+    const auto f = draws::quotenZeilen(4, fallend);
+    EXPECT_EQ(f[3], euro(50));
+    EXPECT_EQ(f[4], euro(40));
+    EXPECT_EQ(f[5], euro(30));
+    EXPECT_EQ(f[6], euro(20));
+    // The payouts of classes 1 and 2 in their own rows.
     EXPECT_EQ(q[9], euro(7200000));
     EXPECT_EQ(q[10], euro(120000));
     const auto texte = draws::zeilenTexte(q, true);
@@ -140,6 +173,9 @@
     EXPECT_EQ(t[2], QStringLiteral("123.456,50 "));
     EXPECT_EQ(t[3], QStringLiteral(",50 "));
     EXPECT_EQ(t[4], QString());
+    // Only rows 1 and 2 have the placeholder; a zero in any row below leaves it empty.
+    for (int k = 5; k <= 13; ++k)
+        EXPECT_EQ(t[k], QString()) << "Zeile " << k;
     draws::PreisZeilen w{};
     w[1] = 3 * kCurrencyFaktor;
     w[5] = 1234 * kCurrencyFaktor;
